In the view transform, the arithmetic between window and content pixels is written out by hand for each side. ToContent, ToWindow, WindowRectOf and the sampling behind the blended renderer each spell out the same three values: where the area starts, how many window pixels it spans, and how many content pixels it shows. One mismatched left and height would compile and give a wrong picture or a wrong pointer position. Please have these places share one description of a side and one statement of each integer rounding rule. This is a pure cleanup: every mapped point, rectangle and rendered pixel stays as it is today.

The view works on two sides that behave identically: across, with area_.left, area_.width and content_width_, and down, with area_.top, area_.height and content_height_. Those three values always belong together, yet nothing in the present code says so. ToContent hands them to a lambda called along, ToWindow writes them directly into two FloorDiv expressions, WindowRectOf hands them to a second lambda called up, and RenderBlended passes them to Samples as the last three of five int parameters.

The weakness is that all of these are plain ints. If somebody passes area_.height next to content_width_, or swaps window_span and content_span in a call to Samples, the compiler accepts it. A mix-up between the sides would be a subtle shift or stretch, and it would show up only when the two sides have different lengths or offsets. The rounding rules are also scattered: rounding down sits in ToWindow, rounding up sits in a lambda inside WindowRectOf, and the pixel-centre rule sits in a lambda inside ToContent, although the three are variations on one scale conversion.

I want a small struct, Side, holding start, span and content, and two tiny builders, Across and Down, that take the area and the content size. The pairing of left with width and of top with height is then written once in each builder. Samples takes a Side in place of three loose ints, so its call sites shrink to the window range they need plus the side it lies on.

On top of Side I put three functions next to FloorDiv. ContentAt gives the content pixel under the centre of a window pixel, WindowFloor gives the window position of a content pixel's edge rounded down, and WindowCeil gives the same edge rounded up. ToContent and ToWindow become one line each, and the far edges in WindowRectOf become two calls to WindowCeil. The near edges there already go through ToWindow, so they pick up WindowFloor without any change at that point.

Storing the two sides as members of ViewTransform would avoid building them on each call, but it would change the class declaration and keep the same facts twice, beside area_ and the content sizes. Building a Side from the existing fields costs three int copies, so I prefer to keep it local to the implementation. I also considered having Samples call ContentAt, but Samples needs the fractional position to derive a blending weight, while ContentAt returns only a whole pixel. The two share the description of the side, not the formula.

A fitted view shows that the values hold. With 640x480 content in a 1920x1080 window, the area starts at left 240, is 1440 wide and 1080 high, and the factor is 2.25. For window x 239, the present lambda computes (2 * -1 + 1) * 640, which is -640, over 2880, and FloorDiv gives -1, so the point lies outside the content. ContentAt receives a Side of 240, 1440 and 640 and evaluates the same expression, so it also gives -1.

WindowRectOf deserves the same check, because it mixes both roundings. Take a changed content rectangle with left 3, top 0, width 1 and height 1 in that view. The factor is not whole, so reach is 1. The left edge maps content x 2 to 4.5, which rounds down to 4 and gives window x 244. The right edge maps content x 5 to 11.25, which rounds up to 12 and gives 252. The present lambda and WindowCeil both reach 252, so the width stays 8. Vertically, the range of -3 to 5 is cut back to 0 to 5 by the Intersect with area_, which remains in place.

Some details must survive the move exactly. The products have to be formed in std::int64_t before the division, as they are now, so each function casts the coordinate before multiplying. The double negation in the upward rounding must stay around FloorDiv, because negating only once would give the wrong sign. In Samples, the order of operations in the floating-point expression for at should stay the same too, since a reordered multiplication and division could move a weight by one step. The clamp to the last content pixel keeps its bound and simply reads it from side.content.

The explanatory comments should travel with the arithmetic. The note about pixel centres and the worked -640/2880 example belong in ContentAt, and the remark about 4.5 becoming 5 belongs in WindowCeil. The comment above ToWindow about not being an exact inverse of ToContent describes the public behaviour, so it stays where it is and remains true.

No caller has to change, since the public signatures stay the same. The SDL display uses ToContent for pointer positions and WindowRectOf to choose what to render, so both must return the values they return today. A useful test would pin the numbers above for a fitted view whose area starts at 240 across and 0 down, because unequal offsets would expose a mix-up between the two sides. Rendering a changed rectangle through WindowRectOf and comparing it with a full render would cover the blended path as well.

@@ -26,15 +26,25 @@
   int weight;  // of `second`, 0..kWeightOne
 };
 
+// One side of the view, across or down: where the content area lies and what it shows.
+struct Side {
+  int start;    // the area's first window pixel
+  int span;     // the window pixels it covers
+  int content;  // the content pixels shown over them
+};
+
+Side Across(const Rect& area, int content_width) { return {area.left, area.width, content_width}; }
+Side Down(const Rect& area, int content_height) { return {area.top, area.height, content_height}; }
+
 // Where the centre of each window pixel falls between two content pixels'
 // centres, along one side.
-std::vector<Sample> Samples(int from, int count, int area_start, int window_span, int content_span) {
+std::vector<Sample> Samples(int from, int count, const Side& side) {
   std::vector<Sample> samples(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     // The halves line up pixel centres rather than corners. With 2 content pixels over 3 window
     // pixels the positions are -0.17, 0.5 and 1.17: the first and last clamp to pixels 0 and 1
     // with weight 0, and the middle one mixes both equally at weight 128.
-    const double at = (from + i - area_start + 0.5) * content_span / window_span - 0.5;
+    const double at = (from + i - side.start + 0.5) * side.content / side.span - 0.5;
     const double floor = std::floor(at);
     int first = static_cast<int>(floor);
     int weight = static_cast<int>(std::lround((at - floor) * kWeightOne));
@@ -44,11 +54,11 @@
     }
     // Keeps both indexes inside the content, so the renderers read rows and columns without bounds
     // checks.
-    if (first >= content_span - 1) {
-      first = content_span - 1;
+    if (first >= side.content - 1) {
+      first = side.content - 1;
       weight = 0;
     }
-    samples[static_cast<std::size_t>(i)] = {first, std::min(first + 1, content_span - 1), weight};
+    samples[static_cast<std::size_t>(i)] = {first, std::min(first + 1, side.content - 1), weight};
   }
   return samples;
 }
@@ -70,6 +80,26 @@
   std::int64_t quotient = value / divisor;
   if ((value % divisor != 0) && ((value < 0) != (divisor < 0))) --quotient;
   return static_cast<int>(quotient);
+}
+
+// The content pixel under window pixel `at`. The centre of the window pixel decides, so a point on
+// the border never rounds onto the content's edge.
+int ContentAt(const Side& side, int at) {
+  // Doubling both sides keeps the half pixel in integers. At factor 2.25 with the area starting
+  // at 240, window x 239 gives -640/2880, which floors to -1, outside the content.
+  return FloorDiv((2 * static_cast<std::int64_t>(at - side.start) + 1) * side.content,
+                  2 * static_cast<std::int64_t>(side.span));
+}
+
+// The window pixel where content pixel `at` begins, rounded down.
+int WindowFloor(const Side& side, int at) {
+  return side.start + FloorDiv(static_cast<std::int64_t>(at) * side.span, side.content);
+}
+
+// The same edge, rounded up.
+int WindowCeil(const Side& side, int at) {
+  // Negating before and after FloorDiv turns rounding down into rounding up: 4.5 becomes 5.
+  return side.start - FloorDiv(-static_cast<std::int64_t>(at) * side.span, side.content);
 }
 
 }  // namespace
@@ -114,22 +144,13 @@
 }
 
 Point ViewTransform::ToContent(Point window) const {
-  // The centre of the window pixel decides, so a point on the border never
-  // rounds onto the content's edge.
-  const auto along = [](int at, int start, int span, int content) {
-    // Doubling both sides keeps the half pixel in integers. At factor 2.25 with the area starting
-    // at 240, window x 239 gives -640/2880, which floors to -1, outside the content.
-    return FloorDiv((2 * static_cast<std::int64_t>(at - start) + 1) * content, 2 * static_cast<std::int64_t>(span));
-  };
-  return {along(window.x, area_.left, area_.width, content_width_),
-          along(window.y, area_.top, area_.height, content_height_)};
+  return {ContentAt(Across(area_, content_width_), window.x), ContentAt(Down(area_, content_height_), window.y)};
 }
 
 // Rounds down, so at a fractional factor it is not an exact inverse of ToContent: at 2.25, content
 // x 3 shows at 6.75, giving offset 6, whose centre lies over content pixel 2.
 Point ViewTransform::ToWindow(Point content) const {
-  return {area_.left + FloorDiv(static_cast<std::int64_t>(content.x) * area_.width, content_width_),
-          area_.top + FloorDiv(static_cast<std::int64_t>(content.y) * area_.height, content_height_)};
+  return {WindowFloor(Across(area_, content_width_), content.x), WindowFloor(Down(area_, content_height_), content.y)};
 }
 
 Rect ViewTransform::WindowRectOf(const Rect& content) const {
@@ -138,12 +159,8 @@
   const int reach = Whole() ? 0 : 1;
   const Point top_left = ToWindow({content.left - reach, content.top - reach});
   // The far edge rounds up: a window pixel partly over the content changes.
-  const auto up = [](int content_at, int start, int span, int content_span) {
-    // Negating before and after FloorDiv turns rounding down into rounding up: 4.5 becomes 5.
-    return start + static_cast<int>(-FloorDiv(-static_cast<std::int64_t>(content_at) * span, content_span));
-  };
-  const int right = up(content.right() + reach, area_.left, area_.width, content_width_);
-  const int bottom = up(content.bottom() + reach, area_.top, area_.height, content_height_);
+  const int right = WindowCeil(Across(area_, content_width_), content.right() + reach);
+  const int bottom = WindowCeil(Down(area_, content_height_), content.bottom() + reach);
   // The extra reach can pass the content's edge, so the result is cut back to the area.
   return Rect{top_left.x, top_left.y, right - top_left.x, bottom - top_left.y}.Intersect(area_);
 }
@@ -196,8 +213,8 @@
 
 void ViewTransform::RenderBlended(const std::uint32_t* content, const Rect& target, std::uint32_t* out,
                                   int stride) const {
-  const std::vector<Sample> columns = Samples(target.left, target.width, area_.left, area_.width, content_width_);
-  const std::vector<Sample> rows = Samples(target.top, target.height, area_.top, area_.height, content_height_);
+  const std::vector<Sample> columns = Samples(target.left, target.width, Across(area_, content_width_));
+  const std::vector<Sample> rows = Samples(target.top, target.height, Down(area_, content_height_));
   // Each content row is blended along the row once, into one of two lines
   // kept by row number: many window rows fall between the same two.
   std::vector<std::uint32_t> lines[2] = {std::vector<std::uint32_t>(static_cast<std::size_t>(target.width)),
